The settings tests cover the defaults only where a read falls back to them. The configured default-player number and media location are always hidden behind stored values. `DefaultNumber` and `DefaultText` should be pinned down directly, with and without the distributor's configuration, and whether or not the user has stored anything. Written values, including a zero, should be shown to reach a second helper and to leave the defaults unchanged. The tests must also put back the registry, log folder and journal variable when an assertion stops them early, so that one failure cannot disturb later tests.

`CSettingsHelper` promises an order: a value the user stored wins, then the distributor's default from the install configuration, then the built-in default. It also exposes the two lower layers on their own, through `DefaultNumber` and `DefaultText`. The tests should therefore look at those layers directly and not only at the winner.

The configured `Install.xml` sets `MAKEDEFAULTPLAYER` to 0 and `START_MODE` to 2, and it names a media location and a rip sound file. The comment above it says the cases show that a stored value still beats these defaults. Before loading the module, the first test stores 7 under "General - Make Default Music Player" and `E:\Stored\` under "General - Music Location". For ids 1 and 0, `GetNumber` and `GetText` can then only return the stored value.

Id 1 shows what is hidden. With 7 stored, the configured answer is masked: if the configuration lookup for `MAKEDEFAULTPLAYER` broke and the helper fell back to the built-in 1, the stored 7 would still come out. Asked directly, `DefaultNumber(1)` must be 0 with the configured package and 1 with the plain one. With nothing stored, `GetNumber(1)` must give the same two answers.

The second weakness is the clean-up. The shell integration test sets `VL_STANDIN_JOURNAL`, moves the log to its scratch folder, and only then asserts that the package was made. Everything is restored by the last lines of the test body. A failed `ASSERT_FALSE(package.empty())` returns from the body before those lines run, so the variable and the log folder stay redirected for the rest of the process.

The first test has the same shape with less at stake. It removes the handler key and cleans the test registry after its loop, and an early return skips both. A leftover handler key matters because its presence is what the helper reports for the shell integration setting, so a later test could read a state that it never set up.

I turn `SettingsHelper` into a fixture class with a `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly the guarantee that is missing. A small scope guard inside each test would also work, but each new test would have to remember to declare one. Giving the fixture the existing suite name keeps the test names, so any filter on them still matches.

Only the shell integration test redirects the log, so `TearDown` restores the log and the variable only when a redirection took place. `RedirectOutput` makes the redirection and sets the flag in one step, so the two cannot drift apart. The flag is set before the variable is touched. The scratch folder's `VLString` stays a local of the test body, as it is today, so I do not depend on how `VLLog::SetFolder` keeps its text.

Moving the clean-up changes its order slightly: the module is now destroyed before the registry is cleaned in the shell integration test. That is safe, because `SetHandlerKey` calls the registry functions directly and `CleanRegistry` already runs before any module is loaded. The first test already cleans up after its modules are gone.

For the defaults I prefer a separate table to two more columns in the existing one. The shell integration setting appears in the existing cases, and the header does not say what its plain default is, only how a write switches the extensions. A separate table lets me leave that id out and expect only what the contract and the present checks support. Each new row holds the configured pair and the built-in pair side by side, so the effect of the configuration can be read across one line.

The new test runs each package twice, once with the user's values stored and once without them. It calls `CleanRegistry` before each pass, which also removes the volatile key that blocks the section in the plain package. That is intended, because the defaults should depend on `Install.xml` and not on whether the section opens. In the pass with nothing stored, `GetNumber` and `GetText` must agree with the defaults, which ties the public reads to the layers below them.

The rows cover the distinct routes: a configured number, a configured text, a key that the configuration leaves out, a setting without a key, and ids outside the table. For id 50 the text is `ding.wav` with the configuration and `chord.wav` without it. For id 0 it is `D:\Tunes\` or the user's Music folder. For `kOutside` and for 0xFFFFFFFF both packages give 0 and empty text.

Writes are now checked only through the helper that made them, so a value held in that object and never stored would pass for ordinary settings. The new write test starts with the stored 7, lets one helper write 3 for id 1 and go out of scope, and then expects 3 in the registry and 3 from a second helper. It also writes 0 for `START_MODE`. The configured default there is 2, so code that mistakes zero for "not stored" would answer 2 and fail.

Both write checks also ask for the defaults afterwards. In the first test, `SetNumber(9, 4)` succeeds when the section is open, so `GetNumber(9)` is 4 while `DefaultNumber(9)` must still be 2. Without a section both are 0. The same holds for the sound file of id 50, where `bell.wav` is stored and the default remains `ding.wav`. I leave out storing an empty text, because the header does not say whether that counts as a stored value.

The value names and the marker for an absent number are now needed by more than one test, so they move to the shared part of the file next to `kOutside`. `StoredNumber` reads the registry past the helper, and the shell integration test uses it for the check it already makes, with the same section, name and fallback 0xDEAD. No existing expectation is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // The numbered settings over the real tools module: stored values, the
-// distributor's defaults from Install.xml, the built-in defaults, and the
-// shell integration switch through the stand-in PackageInstaller.exe.
+// distributor's defaults from Install.xml, the built-in defaults, written
+// values read back, and the shell integration switch through the stand-in
+// PackageInstaller.exe.
 #include "CSettingsHelper.h"
 #include "ComponentRunner.h"
 #include "EngineTestSupport.h"
@@ -21,7 +22,8 @@
 const wchar_t kHandlerKey[] = L"*\\shellex\\ContextMenuHandlers\\Auralis";  // product name form 2
 
 // The distributor defaults: MAKEDEFAULTPLAYER 0, START_MODE 2, a media location and a rip sound
-// file. The cases show that a stored value still beats these defaults.
+// file. The cases show that a stored value still beats these defaults, and that each of them is
+// what the helper answers when nothing is stored.
 const char kConfiguredInstallXml[] =
     "<?xml version=\"1.0\"?>\n<VLIC version=\"1.0\">\n<Product><Features></Features></Product>\n"
     "<DefaultSettings><MAKEDEFAULTPLAYER>0</MAKEDEFAULTPLAYER><START_MODE>2</START_MODE>"
@@ -89,9 +91,61 @@
 // writes.
 constexpr unsigned kOutside = 75;
 
+// The names in the store's "Properties" section of ids 1, 0 and 5.
+const wchar_t kDefaultPlayerName[] = L"General - Make Default Music Player";
+const wchar_t kMusicLocationName[] = L"General - Music Location";
+const wchar_t kShellIntegrationName[] = L"General - Enable Shell Integration";
+
+// StoredNumber returns this when the value is absent, so a case can prove that nothing was stored.
+constexpr DWORD kUnset = 0xDEAD;
+
+// The number in the registry itself, read past the helper under test.
+DWORD StoredNumber(const wchar_t* name)
+{
+    return vltest::GetSetting(HKEY_CURRENT_USER, L"Properties", name, kUnset);
+}
+
+// The user's own values for ids 1 and 0, which kConfiguredInstallXml gives defaults as well.
+void StoreUserValues()
+{
+    vltest::SetSetting(HKEY_CURRENT_USER, L"Properties", kDefaultPlayerName, 7);
+    vltest::SetSetting(HKEY_CURRENT_USER, L"Properties", kMusicLocationName, L"E:\\Stored\\");
+}
+
+// Puts back the global state the tests change. A failed ASSERT leaves the test body at once, so
+// this cannot be left to the body's last lines; TearDown runs either way.
+class SettingsHelper : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetHandlerKey(false);
+        vltest::CleanRegistry();
+        if (!m_redirected)
+            return;
+        VLLog::Close();
+        VLLog::SetFolder(nullptr);
+        ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", nullptr);
+    }
+
+    // Sends the log and the stand-ins' journal to folder until the test ends. Returns the
+    // journal's path.
+    std::wstring RedirectOutput(const VLString& folder)
+    {
+        m_redirected = true;
+        const std::wstring journal = Str(folder) + L"journal.txt";
+        ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", journal.c_str());
+        VLLog::Close();
+        VLLog::SetFolder(folder);
+        return journal;
+    }
+
+private:
+    bool m_redirected = false;
+};
+
 }  // namespace
 
-TEST(SettingsHelper, ReadsStoredThenConfiguredThenBuiltInValues)
+TEST_F(SettingsHelper, ReadsStoredThenConfiguredThenBuiltInValues)
 {
     const std::wstring music = MusicFolder();
     ASSERT_FALSE(music.empty());
@@ -129,8 +183,7 @@
     for (World world : {World::Configured, World::NoSection}) {
         std::wstring package = MakeWorld(world);
         ASSERT_FALSE(package.empty());
-        vltest::SetSetting(HKEY_CURRENT_USER, L"Properties", L"General - Make Default Music Player", 7);
-        vltest::SetSetting(HKEY_CURRENT_USER, L"Properties", L"General - Music Location", L"E:\\Stored\\");
+        StoreUserValues();
         vltest::ToolsModuleFixture module;
         ASSERT_TRUE(module.Load(package)) << module.Error();
         VLToolsHost tools(module.Tools());
@@ -158,22 +211,77 @@
         // "chord.wav" for id 50.
         EXPECT_EQ(settings.GetNumber(9), open ? 4 : 0);
         EXPECT_EQ(Str(settings.GetText(50)), open ? L"bell.wav" : L"chord.wav");
+        // The defaults do not follow the writes.
+        EXPECT_EQ(settings.DefaultNumber(9), open ? 2 : 0);
+        EXPECT_EQ(Str(settings.DefaultText(50)), open ? L"ding.wav" : L"chord.wav");
         EXPECT_FALSE(settings.SetNumber(kOutside, 1));
         EXPECT_FALSE(settings.SetText(kOutside, L"x"));
     }
-    SetHandlerKey(false);
-    vltest::CleanRegistry();
+}
+
+// The defaults by themselves: they depend on Install.xml alone, not on what
+// the user stored, and are what the reads give when nothing is stored.
+TEST_F(SettingsHelper, DefaultsComeFromTheConfigurationThenTheTable)
+{
+    const std::wstring music = MusicFolder();
+    ASSERT_FALSE(music.empty());
+    struct Case {
+        const char* what;
+        unsigned id;
+        int configuredNumber;  // with kConfiguredInstallXml
+        std::wstring configuredText;
+        int builtInNumber;  // with a plain Install.xml
+        std::wstring builtInText;
+    };
+    const Case cases[] = {
+        {"configured 0 over built-in 1", 1, 0, L"0", 1, L""},
+        {"configured 2 over built-in 0", 9, 2, L"2", 0, L""},
+        {"configured media location", 0, 0, L"D:\\Tunes\\", 0, music},
+        {"configured sound file", 50, 0, L"ding.wav", 0, L"chord.wav"},
+        {"number whose key is not configured", 4, 1, L"", 1, L""},
+        {"text whose key is not configured", 51, 0, L"chord.wav", 0, L"chord.wav"},
+        {"number without a key", 72, 4, L"", 4, L""},
+        {"text without a key", 20, 0, L"Video", 0, L"Video"},
+        {"first id outside the table", kOutside, 0, L"", 0, L""},
+        {"largest id", 0xFFFFFFFFu, 0, L"", 0, L""},
+    };
+
+    CWin32ComponentRunner runner;
+    for (World world : {World::Configured, World::NoSection}) {
+        const bool configured = world == World::Configured;
+        std::wstring package = MakeWorld(world);
+        ASSERT_FALSE(package.empty());
+        vltest::ToolsModuleFixture module;
+        ASSERT_TRUE(module.Load(package)) << module.Error();
+        VLToolsHost tools(module.Tools());
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "configured " << configured << ", stored " << stored);
+            // This removes the volatile key of NoSection too: only Install.xml tells the two
+            // worlds apart here.
+            vltest::CleanRegistry();
+            if (stored)
+                StoreUserValues();
+            CSettingsHelper settings(tools, runner, package.c_str());
+            for (const Case& c : cases) {
+                const int number = configured ? c.configuredNumber : c.builtInNumber;
+                const std::wstring& text = configured ? c.configuredText : c.builtInText;
+                EXPECT_EQ(settings.DefaultNumber(c.id), number) << c.what;
+                EXPECT_EQ(Str(settings.DefaultText(c.id)), text) << c.what;
+                if (stored)
+                    continue;
+                EXPECT_EQ(settings.GetNumber(c.id), number) << c.what;
+                EXPECT_EQ(Str(settings.GetText(c.id)), text) << c.what;
+            }
+        }
+    }
 }
 
 // The shell extensions are switched only when their presence differs from
 // the value written; a failed switch writes nothing.
-TEST(SettingsHelper, ShellIntegrationRunsThePackageInstallerOnlyOnAChange)
-{
-    VLString scratch = ScratchFolder();
-    std::wstring journal = Str(scratch) + L"journal.txt";
-    ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", journal.c_str());
-    VLLog::Close();
-    VLLog::SetFolder(scratch);
+TEST_F(SettingsHelper, ShellIntegrationRunsThePackageInstallerOnlyOnAChange)
+{
+    const VLString scratch = ScratchFolder();
+    const std::wstring journal = RedirectOutput(scratch);
     std::wstring package = MakeWorld(World::Configured);
     ASSERT_FALSE(package.empty());
     vltest::ToolsModuleFixture module;
@@ -191,9 +299,6 @@
         const wchar_t* started;  // its arguments, or null when it must not start
         DWORD stored;
     };
-    // GetSetting returns this when the value is absent, so the failed case proves that nothing was
-    // stored.
-    const DWORD kUnset = 0xDEAD;
     // A handler key that matches the value starts nothing. A mismatch runs the package installer
     // to unregister or register the shell extensions. A folder without the program returns false
     // and stores nothing.
@@ -221,8 +326,7 @@
             EXPECT_EQ(starts[0].Program, L"PackageInstaller.exe");
             EXPECT_EQ(starts[0].Arguments, c.started);
         }
-        EXPECT_EQ(vltest::GetSetting(HKEY_CURRENT_USER, L"Properties", L"General - Enable Shell Integration", kUnset),
-                  c.stored);
+        EXPECT_EQ(StoredNumber(kShellIntegrationName), c.stored);
     }
     std::string log;
     // The log is read with read and write sharing because VLLog may still hold it open. Both the
@@ -232,12 +336,36 @@
     EXPECT_NE(log.find("bShellIntegration == 0"), std::string::npos);
     EXPECT_NE(log.find("RunPackageInstaller == 1"), std::string::npos);
     EXPECT_NE(log.find("RunPackageInstaller == 0"), std::string::npos);
-
-    // Restores the global state this test changed (handler key, registry, log folder and
-    // environment variable) for the tests that run after it.
-    SetHandlerKey(false);
-    vltest::CleanRegistry();
-    VLLog::Close();
-    VLLog::SetFolder(nullptr);
-    ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", nullptr);
-}
+}
+
+// A written value replaces the stored one for every helper that follows,
+// and the defaults below it stay as they were.
+TEST_F(SettingsHelper, WrittenValuesReachAnotherHelperAndLeaveTheDefaults)
+{
+    std::wstring package = MakeWorld(World::Configured);
+    ASSERT_FALSE(package.empty());
+    StoreUserValues();
+    ASSERT_EQ(StoredNumber(kDefaultPlayerName), 7u);
+    vltest::ToolsModuleFixture module;
+    ASSERT_TRUE(module.Load(package)) << module.Error();
+    VLToolsHost tools(module.Tools());
+    CWin32ComponentRunner runner;
+    {
+        CSettingsHelper writer(tools, runner, package.c_str());
+        EXPECT_TRUE(writer.SetNumber(1, 3));
+        // A stored zero must not be taken for an absent value: the default here is 2.
+        EXPECT_TRUE(writer.SetNumber(9, 0));
+        EXPECT_TRUE(writer.SetText(0, L"F:\\Written\\"));
+    }
+    EXPECT_EQ(StoredNumber(kDefaultPlayerName), 3u);
+
+    CSettingsHelper reader(tools, runner, package.c_str());
+    EXPECT_EQ(reader.GetNumber(1), 3);
+    EXPECT_EQ(reader.GetNumber(9), 0);
+    EXPECT_EQ(Str(reader.GetText(0)), L"F:\\Written\\");
+    EXPECT_EQ(reader.DefaultNumber(1), 0);
+    EXPECT_EQ(reader.DefaultNumber(9), 2);
+    EXPECT_EQ(Str(reader.DefaultText(0)), L"D:\\Tunes\\");
+    // A setting nobody wrote still reads as its configured default.
+    EXPECT_EQ(Str(reader.GetText(50)), L"ding.wav");
+}
